Pointer handling goes wrong around display objects that are scaled down to nothing or almost nothing. An object with a tiny but non-zero scale can become the pointer target at any position on the stage, so it takes presses meant for whatever lies beneath it. A sprite that is being dragged while its parent is collapsed is thrown to the parent's origin and loses its position. An object squeezed flat should not be hit by the pointer, and a sprite dragged inside a collapsed parent should keep its position until the parent has area again.

Both symptoms have one cause. `search` and `followDrag` each convert a stage point with `globalToLocal`, and that conversion goes through `Matrix::inverted()`. When the absolute determinant is below 1e-12, `inverted()` returns a matrix of zeros, so `globalToLocal` gives (0, 0) for whatever point it is asked about. Neither place can tell that answer from a pointer that really is at the local origin.

In `search`, the test at the top rejects a visible object only when `scaleX()` or `scaleY()` is exactly 0. A scale that is tiny but not 0 gets past it, and so does an object whose own scale is ordinary while the product with its ancestors' scales is too small to invert. The later `contentContains` test then receives (0, 0) regardless of the pointer. If the content covers its own origin, the object passes that test for any point on the stage.

Take an object at (600, 300) with both scales at 1e-7 and content bounds from (-20, -20) to (20, 20), with the pointer at (50, 700). The determinant is 1e-14, so today the local point comes out as (0, 0), which is inside the bounds, and `targetForLeaf` is asked for a target. With the new check, the conversion yields no point and `search` returns null for this object, so the objects below it get their turn. That is the right answer, because the object covers far less than a pixel near (600, 300).

The drag case does not even need a tiny scale. A panel closed by setting its scale to 0 is enough, since `followDrag` asks the dragged sprite's parent to convert the pointer position. Suppose the panel sits at (200, 100) with scale 0 and the sprite is at (50, 20) inside it. A pointer call at (300, 150) makes `local` equal to (0, 0) today, and `setPosition` stores it. When the panel opens again, the sprite's old position is gone, even if the drag has ended in the meantime.

I want one conversion that can say there is no answer, so I am adding `stageToLocal` to the anonymous namespace, returning a `std::optional<Point>`. It takes the inverse of `concatenatedMatrix()` and returns nothing when the four linear entries are all zero. A usable inverse cannot look like that, because it would send all points to one place. Checking the result of `inverted()` also means that the 1e-12 limit is not repeated here, so the two cannot drift apart.

The obvious smaller fix is to replace the exact comparison at the top of `search` with a small threshold. That misses nested scales: a parent and a child at 1e-4 each look harmless one by one, yet together they give a determinant of 1e-16. It would also do nothing for dragging. Changing `globalToLocal` itself would reach callers outside pointer handling, and they may depend on getting a plain `Point` back. The exact test stays where it is, because it cheaply skips a hidden button together with its children.

For dragging, the choice is between ending the drag and holding it. `followDrag` already resets `drag_` when the sprite has no stage, but here the sprite is still on the stage and only its parent is flat. Ending the drag would make the sprite stop following after a brief collapse, although nobody has called `endDrag`. So I return before `setPosition` and leave `drag_` alone. In the example above, the sprite stays at (50, 20). If the panel comes back at scale 1 and the next pointer call is again at (300, 150) with `dragLockCenter_` set, the sprite goes to (100, 50), as an ordinary drag would place it.

`beginDrag` ends by calling `followDrag`, so it gets the same protection without new logic. Its offset is measured with `localToGlobal`, which needs no inverse. However, the comment there promises that a centred sprite jumps to the pointer at once, and that no longer holds inside a collapsed parent, so the comment has to mention the exception. The branch for a sprite without a parent keeps using the stage point directly.

Ordinary objects get the same local point as before, since `stageToLocal` applies the same inverse of the same matrix that `globalToLocal` uses. The cost is about the same too: one matrix inversion per candidate with content, plus four comparisons. A parent that is flat on one axis only, such as scale 0 across and 1 down, also has no inverse, so the sprite holds both coordinates. I prefer that to following on one axis, because the missing coordinate would have to be made up.

Tests should pin down both sides. For hit testing, an object scaled to 1e-7 over its origin should not be returned by `hitTarget` far away from it, an object beneath should be returned instead, and the nested 1e-4 case should behave alike. For dragging, a sprite inside a parent at scale 0 should keep its position across `pointerMove`, `dragged()` should still return it, and the next move after the parent is restored should place it under the pointer.

@@ -3,16 +3,32 @@
  * moves the dragged sprite, updates the over target, and only then hit-tests for its own event, so
  * the test sees the sprite where the drag has put it. The pressed, hovered and dragged objects are
  * held as weak references, so the stage does not keep them alive.
+ *
+ * A stage point has a place in an object's space only while that space is not squeezed flat. A flat
+ * object is therefore hit nowhere, and a sprite dragged inside a flat parent waits where it is.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/Sprite.h"
 
 namespace lullen::engine {
 
 namespace {
+
+// The stage point p in the object's own space, or nothing when the object is squeezed flat on the
+// stage, by its own scale or by its ancestors' scales together. globalToLocal() cannot tell the two
+// apart: for a flat object it gives (0, 0) whatever the point is.
+std::optional<Point> stageToLocal(const DisplayObject& o, Point p) {
+    Matrix inverse = o.concatenatedMatrix().inverted();
+    // inverted() returns all zeros for a matrix that it cannot invert, and a usable inverse never
+    // looks like that. Reading its answer leaves the limit for "flat" in one place.
+    bool flat = inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+    if (flat) return std::nullopt;
+    return inverse.apply(p);
+}
 
 // The pointer target that a drawn leaf stands for, or null when the leaf gives no target.
 DisplayObject* targetForLeaf(DisplayObject* leaf, Stage* stage) {
@@ -32,7 +48,8 @@
 }
 
 DisplayObject* search(DisplayObject* o, double x, double y, Stage* stage) {
-    // A hidden object, or one squeezed to nothing (scale 0, as hidden buttons are), covers no point.
+    // A hidden object, or one squeezed to nothing (scale 0, as hidden buttons are), covers no point,
+    // and neither do its children. Scales that are only close to 0 are caught at the content test.
     if (!o->visible() || o->scaleX() == 0 || o->scaleY() == 0) return nullptr;
     if (auto* c = o->asContainer()) {
         auto& kids = c->children();
@@ -41,7 +58,10 @@
             if (auto* t = search(it->get(), x, y, stage)) return t;
     }
     if (o == stage || o->contentBounds().empty()) return nullptr;
-    if (!o->contentContains(o->globalToLocal({x, y}))) return nullptr;
+    // At a scale of 1e-7 both ways the object is flat. It must not be tested at a made-up (0, 0),
+    // which would put it under the pointer everywhere on the stage.
+    auto local = stageToLocal(*o, {x, y});
+    if (!local || !o->contentContains(*local)) return nullptr;
     return targetForLeaf(o, stage);
 }
 
@@ -83,8 +103,15 @@
     // With an offset of (10, 5), a pointer at (110, 55) puts the sprite's point at (100, 50) on
     // the stage.
     if (!dragLockCenter_) p = {p.x - dragOffset_.x, p.y - dragOffset_.y};
-    Point local = s->parent() ? s->parent()->globalToLocal(p) : p;
-    s->setPosition(local.x, local.y);
+    if (auto* parent = s->parent()) {
+        auto local = stageToLocal(*parent, p);
+        // Inside a flat parent (a panel closed by scale 0) no position would put the sprite at the
+        // pointer. It keeps the one it has, and the drag goes on: the first pointer call after the
+        // parent has opened again moves the sprite.
+        if (!local) return;
+        p = *local;
+    }
+    s->setPosition(p.x, p.y);
 }
 
 void Stage::updateOver(double x, double y) {
@@ -152,8 +179,9 @@
         Point at = s->parent() ? s->parent()->localToGlobal({s->x(), s->y()}) : Point{s->x(), s->y()};
         dragOffset_ = {mouseX_ - at.x, mouseY_ - at.y};
     }
-    // With lockCenter the sprite jumps to the pointer at once; otherwise the offset just measured
-    // leaves it in place.
+    // With lockCenter the sprite jumps to the pointer at once, unless its parent is squeezed flat:
+    // then it waits for a pointer call after the parent has opened. Without lockCenter the offset
+    // just measured leaves it in place.
     followDrag();
 }
 
